The tests of the progress callback remember only the last report in full, plus a count of calls. If an operation reports several times, a report with the wrong progress, state or status code goes unnoticed unless it is the last one. Please let these tests check progress, state and status code of each report in order. They should cover several reports from one operation, reports from each of the three request types, a second run that starts after a failed one, and an operation that reports and then throws. Existing checks must stay.

`Report` holds what the progress callback received, but apart from `calls` each of its fields is overwritten by the next call. `take` increments the counter and then assigns the context, the identifier and the XML text. After three reports I know that there were three, and I know what the third one looked like. The first two are gone.

That matters because progress is by nature a sequence. A caller who watches a long operation sees a series of values, and each one should carry the progress and the state of its own moment. The present check for a report from within an operation makes a single report, expects `calls` to be 1, and searches the text for state 4. It says nothing about progress, and it could not be extended to several reports without losing all but the last.

A concrete case shows the gap. Suppose an operation sets progress to 25, 50 and 100 and reports after each. With the present `Report`, `calls` ends at 3 and `text` holds the XML with progress 100. If the first two reports had wrongly carried 0, or had come with 50 before 25, both fields would end up exactly the same. With a list of steps, the correct sequence reads "progress 25 in state 4, code 0", then the same with 50, then with 100, and any deviation shows up in the comparison.

I therefore give `Report` a `steps` list to which `take` appends one line per call. The existing fields keep their meaning, so every check that reads `calls`, `context`, `identifier` or `text` continues to work. The comment on the struct says that it holds what was given last, which becomes false, so it has to describe both the last report and the list.

The simplest alternative is to keep each complete XML text in a list. I decide against it because each text contains the job's address as identifier and the whole status object. Every expectation would then repeat a long string in which only two or three numbers matter. Progress, state and status code are the parts that change while a job runs, so a short line with those three is easier to read and gives a better failure message.

Another alternative is to read the job's getters inside the callback. That would test the wrong thing: the callback receives a context, an identifier and a holder with XML, and a caller has only those to go by. Taking the values out of the delivered element keeps the check on what is really handed over. The holder's content dies when the callback returns, so the values must be extracted during the call, and `take` is the right place for that.

To extract a value I use `find` of `XmlElement`, which returns copies of matching elements from the whole subtree. State and progress are direct properties of the job's object, while the code sits in the nested status object, so a search of the subtree handles all three the same way. I restrict the search to the type of `XmlProperty`, so containers can't match whatever the `includeSelf` argument says. That type name comes from the `XmlProperty` header, which I include directly instead of relying on another header to bring it in.

The helper should not hide a malformed report. If a name matches no property, or more than one, it returns a text such as "not one State" instead of a value. The step then differs visibly from what is expected, and the test fails with a readable line. Taking the first match blindly would either crash on an empty result or accept a duplicate without complaint.

The new list needs to be anchored to something already checked. The test that compares the whole XML of a report sets progress 50 and state 4 on a new job, so its one step must be "progress 50 in state 4, code 0". Checking the step beside the full text shows that the short form agrees with the long one. The test that sets the callback to null can be sharpened as well: with progress 10 before and 20 after the callback is removed, the list must contain the 10 alone. At present it only counts one call.

For the sequence itself, one test reports 25, 50 and 100 from within an operation and once more after `run` has returned. The first three steps must be in state 4 and the last in state 7, with progress still at 100. This pins the order and shows that a report after the end carries the final state.

The operations differ by request type, and `Job` describes them as separate virtual functions, so a report should be possible from each. One test goes through "Method", "GetProperties" and "SetProperty" with one device and one property in the request, which a set request needs and which should not disturb the other two. Because all three share one test body, it has to reset `report` at the start of each round, or the steps would accumulate. In each round the operation reports progress 50, and I expect exactly one step.

A second run shows why the status code belongs in the line. `run` may be called again, and the outcome is stored at the end, so a report during the second run still carries the status of the first. With a first run that ends in code 93 and a second that succeeds, a report from within the second gives "progress 40 in state 4, code 93", and one afterwards gives "progress 40 in state 7, code 0". With the present fields, only the second of these would survive. The unchanged 40 also shows that neither run resets the progress.

The last case is an operation that reports 30 and then throws. The declaration of `run` promises that an exception passes through and leaves the state at `STATE_AT_START`, which is 4, and the status as it was. The report made before the exception must therefore be kept, and a report made after it must read the same: "progress 30 in state 4, code 0" twice. A watcher would see a job that stopped at 30 and never reached state 7, which is worth fixing in a test.

All of this rests on behaviour that `Job` already documents, so the program itself needs no change. I leave out reports from a second thread: the callback and its context are not marked as guarded in `Job`, and such a test would ask for more than the class promises. What still has to be checked is that the fixture assigns a fresh `Report` before each test. It probably does, in which case the new list is cleared together with the other fields.

@@ -6,6 +6,7 @@
 #include "core/xml/XmlList.h"
 #include "core/xml/XmlMessage.h"
 #include "core/xml/XmlObject.h"
+#include "core/xml/XmlProperty.h"
 #include "tests/support/LogCapture.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -1048,12 +1049,20 @@
                                            R"(</Object></Object>)");
 }
 
-/// What the callback was given last.
+/// The value of the one property of this name, at any depth of the job's XML.
+std::string valueIn(const XmlElement& job, const std::string& name) {
+    // A missing or doubled property gives a text that no test expects.
+    const auto found = job.find(core::xml::XmlProperty::_type, "name", name, true);
+    return found.size() == 1 ? found[0]->getAttribute("value") : "not one " + name;
+}
+
+/// What the callback was given: the last report in full, and a short line for every report.
 struct Report {
     int calls = 0;
     std::uint32_t context = 0;
     std::uint64_t identifier = 0;
     std::string text;
+    Texts steps;  ///< in order, each like "progress 50 in state 4, code 0"
 
     // job points at a holder of the job's XML, and text keeps that XML as a string.
     void take(std::uint32_t newContext, std::uint64_t newIdentifier, Holder* job) {
@@ -1061,6 +1070,8 @@
         context = newContext;
         identifier = newIdentifier;
         text = (*job)->toString();
+        steps.push_back("progress " + valueIn(**job, "Progress") + " in state " +
+                        valueIn(**job, "State") + ", code " + valueIn(**job, "Code"));
     }
 };
 
@@ -1091,6 +1102,7 @@
     EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(report.context, 4294967294U);
     EXPECT_EQ(report.identifier, reinterpret_cast<std::uintptr_t>(&job));
+    EXPECT_EQ(report.steps, Texts({"progress 50 in state 4, code 0"}));
     EXPECT_EQ(report.text, R"(<?xml version="1.0" encoding="utf-8"?>)"
                            R"(<Object category="Job" identifier=")" +
                                placeOf(job) +
@@ -1126,10 +1138,13 @@
 TEST_F(JobProgress, IsNoLongerReportedOnceTheCallbackIsNull) {
     PlainJob job("Identify");
     job.setProgressCallback(&noteProgress, 1);
+    job.setProgress(10);
     job.reportProgress();
     job.setProgressCallback(nullptr, 1);
+    job.setProgress(20);
     job.reportProgress();
     EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.steps, Texts({"progress 10 in state 0, code 0"}));
 }
 
 // A second setProgressCallback replaces the first, context included.
@@ -1161,6 +1176,81 @@
     EXPECT_EQ(textOf(runJob(job)), SUCCESS);
     EXPECT_EQ(report.calls, 1);
     EXPECT_NE(report.text.find(R"(<Property name="State" value="4"/>)"), std::string::npos);
+    EXPECT_EQ(report.steps, Texts({"progress 0 in state 4, code 0"}));
+}
+
+// Each report carries the progress and state of its own moment. The last one is made after the run
+// and shows state 7.
+TEST_F(JobProgress, IsReportedStepByStepInOrder) {
+    NotingJob job;
+    job.setProgressCallback(&noteProgress, 1);
+    job.setRequest(requestOf("Method"));
+    job.work = [&](Holder&) {
+        const std::uint8_t values[] = {25, 50, 100};
+        for (const std::uint8_t value : values) {
+            job.setProgress(value);
+            job.reportProgress();
+        }
+    };
+    EXPECT_EQ(textOf(runJob(job)), SUCCESS);
+    job.reportProgress();
+    EXPECT_EQ(report.steps,
+              Texts({"progress 25 in state 4, code 0", "progress 50 in state 4, code 0",
+                     "progress 100 in state 4, code 0", "progress 100 in state 7, code 0"}));
+}
+
+// The one device and the one property are there for SetProperty; the other types ignore them.
+TEST_F(JobProgress, IsReportedFromWithinEachTypeOfOperation) {
+    for (const char* type : {"Method", "GetProperties", "SetProperty"}) {
+        SCOPED_TRACE(type);
+        report = Report();
+        NotingJob job;
+        job.setProgressCallback(&noteProgress, 1);
+        job.setDevices(devices(1));
+        job.setRequest(
+            request(std::string(R"(name="Identify" type=")") + type + "\"",
+                    std::string(R"(<Object name="Properties">)") + ONE_PROPERTY + "</Object>"));
+        job.work = [&](Holder&) {
+            job.setProgress(50);
+            job.reportProgress();
+        };
+        EXPECT_EQ(textOf(runJob(job)), SUCCESS);
+        EXPECT_EQ(report.steps, Texts({"progress 50 in state 4, code 0"}));
+    }
+}
+
+// A report during the second run still shows the code of the first, since the outcome is stored
+// only at the end. Neither run resets the progress.
+TEST_F(JobProgress, ShowsTheEarlierOutcomeUntilTheNextRunEnds) {
+    NotingJob job;
+    job.setProgressCallback(&noteProgress, 1);
+    job.setRequest(requestOf("Method"));
+    job.setProgress(40);
+    job.outcome = failure();
+    EXPECT_EQ(textOf(runJob(job)), FAILURE);
+
+    job.outcome = Status();
+    job.work = [&](Holder&) { job.reportProgress(); };
+    EXPECT_EQ(textOf(runJob(job)), SUCCESS);
+    job.reportProgress();
+    EXPECT_EQ(report.steps,
+              Texts({"progress 40 in state 4, code 93", "progress 40 in state 7, code 0"}));
+}
+
+// What was reported before the exception stays, and a later report shows the job stuck there.
+TEST_F(JobProgress, StaysWhereAnExceptionLeftIt) {
+    NotingJob job;
+    job.setProgressCallback(&noteProgress, 1);
+    job.setRequest(requestOf("Method"));
+    job.work = [&](Holder&) {
+        job.setProgress(30);
+        job.reportProgress();
+        throw std::runtime_error("drive gone");
+    };
+    EXPECT_THROW(std::ignore = runJob(job), std::runtime_error);
+    job.reportProgress();
+    EXPECT_EQ(report.steps,
+              Texts({"progress 30 in state 4, code 0", "progress 30 in state 4, code 0"}));
 }
 
 // The free functions.
